The tests of the data check leave several documented repair rules unproven. Nothing covers a game count outside 0..75, a torn tail on the game file, a name whose cleaned form another user already has, or a repair run over a game whose players have no record. Some existing checks are also too weak: "check alone changes nothing" compares only a size remainder, and the completed change is compared in one record. Please cover those rules, and compare whole files wherever a run must leave them alone, because this tool rewrites the board's live data.

The check has two modes: with `repair` false it must report and touch nothing, and with `repair` true it must mend by fixed rules and touch nothing else. A test of such a tool has to prove two things, that the wanted change happens and that no other byte moves. The present tests do well on the first and are thin on the second.

The clearest weakness is in the damaged set. After the check-only run, the test takes the size of `vorluser.dat` modulo `data::kUserRecordSize` and expects 100. A user record is 358 bytes, so four records and the torn tail make 1532 bytes, and 1532 % 358 is 100. If the check-only run wrongly rewrote BOB's list in place, the size would still be 1532 and the assertion would still pass, although its message says that nothing changed.

The unfinished change has a similar gap. After the repair, only the first `data::kUserRecordSize` bytes are compared with ANN's new record. The user file holds three records, 1074 bytes, so the 716 bytes of BOB and CAL go unexamined there, and so does the game file. The check-only run before it is judged by whether the intent file still exists, which does not show that the data files were left alone.

The league case runs the check only with `repair` false. A board in a league will also run the repair, and that is the run that could do harm to another board's open game. The case needs the repair as well, with no problems, no repairs and the same bytes afterwards.

Then there are rules with no case of their own. The contract of `CheckDataFiles` says that a game count outside 0..75 is taken as the nearest bound, that a partial record is cut off the end of a file, that control codes leave a name unless another user already has the resulting name, and that a game neither of whose players has a record is reported and left. The last two matter most to me, because there the right repair is to do nothing.

I want two small helpers in the fixture to carry this. `ReadFiles` takes the bytes of both data files, and `ExpectSame` compares the directory with such a copy and adds a phrase naming the run that should have changed nothing. Comparing the two strings separately keeps the failure specific: it says whether the user file or the game file moved.

A third helper, `ExpectMended`, holds the sequence that the damaged set spells out by hand: the repair reports something, and a check afterwards finds no problem. I add one more step, a second repair that must report no repairs and leave both files alone. That follows from the rest, since a set that checks clean has nothing to mend, and it would catch a repair that keeps reshuffling a list it has already put right.

For the damaged set, the byte comparison replaces the remainder and loses nothing. The copy is taken after the 100 bytes are appended, so equality with it implies the same size and therefore the same remainder of 100. With the hypothetical in-place rewrite of BOB's list, the old assertion passes and `ExpectSame` fails on `vorluser.dat`.

For the game count I use two values, one beyond each bound, on ANN, whose games are 0 and 2. With -5 the count is taken as 0, so her list is empty and both games have to be added. With 200 it is taken as 75, so slots 3 to 75 are in use and hold -1, and those have to go. Both ways lead to a count of 2. I also require that her points are still 5 and that the records after hers keep their bytes.

I do not pin the order of ANN's slots there. When a list is rebuilt from nothing the order is probably that of the game file, but the rule does not promise it. A count of 2 together with a clean check is enough, because the check complains about a game missing from a player's list and about a slot that names someone else's game.

The torn game file is a clean set with 50 stray bytes behind the last game. The check must report a problem and change nothing, and the repair must bring back exactly the bytes from before the tail was added. I only require that some problem is reported and do not fix its text, because the wording I can rely on belongs to the user file. The restored bytes are the stronger statement in any case.

For the name clash, DAN and "D\aAN" are both users. Dropping the control code would give two records the same key, so the repair has to keep the name as it is. The test expects the report to name record 4 as D^GAN, both files to be the same after a repair, and the report to be there again in the next check. I place DAN first, so the name is already taken by an earlier record whichever way the names are gathered.

For the game without known players, EVE plays FAY beside an ordinary game between ANN and BOB. The league is off, so "neither player" must be reported before and after the repair, and neither file may change. Removing such a game is the purge's job once it is old, and a repair that took it early would also shift the numbers of later games. I considered adding this to the league case, but that case is about the opposite outcome, so a separate test reads better.

In the unfinished change, the expected user file is ANN's encoded record followed by the clean file from the second record on, and the expected game file is the clean one. This includes the old comparison of the first record and extends it to the rest. Everything stays within the existing fixture and the record helpers that the program's tests already have, and no behaviour of the check itself is altered.

@@ -34,6 +34,28 @@
 
 class DataCheckTest : public ResultsTest {
  protected:
+  // The bytes of both data files, to tell whether a run changed any of them.
+  struct DataFiles {
+    std::string Users;
+    std::string Games;
+  };
+  DataFiles ReadFiles() const { return {dir.Read("vorluser.dat"), dir.Read("vorlstat.dat")}; }
+  void ExpectSame(const DataFiles& expected, const std::string& when) const {
+    EXPECT_EQ(dir.Read("vorluser.dat"), expected.Users) << when;
+    EXPECT_EQ(dir.Read("vorlstat.dat"), expected.Games) << when;
+  }
+
+  // Repairs the set, which must then check clean and leave a second repair nothing to do.
+  void ExpectMended() {
+    EXPECT_FALSE(upkeep::CheckDataFiles(cs, true).Repairs.empty());
+    const upkeep::DataCheck after = upkeep::CheckDataFiles(cs, false);
+    EXPECT_TRUE(after.Problems.empty()) << Join(after.Problems);
+    const DataFiles mended = ReadFiles();
+    const upkeep::DataCheck again = upkeep::CheckDataFiles(cs, true);
+    EXPECT_TRUE(again.Repairs.empty()) << Join(again.Repairs);
+    ExpectSame(mended, "a second repair changes nothing");
+  }
+
   // Three games between ANN, BOB and CAL, their lists as the door leaves them.
   void WriteClean() {
     WriteGames({Game("ANN", "BOB"), Game("BOB", "CAL"), Game("CAL", "ANN")});
@@ -63,6 +85,22 @@
   EXPECT_TRUE(Says(upkeep::CheckDataFiles(cs, false).Problems, "neither player"));
   cs.LeagueOn = true;
   EXPECT_TRUE(upkeep::CheckDataFiles(cs, false).Problems.empty());
+  const DataFiles before = ReadFiles();
+  const upkeep::DataCheck repaired = upkeep::CheckDataFiles(cs, true);
+  EXPECT_TRUE(repaired.Problems.empty()) << Join(repaired.Problems);
+  EXPECT_TRUE(repaired.Repairs.empty()) << Join(repaired.Repairs);
+  ExpectSame(before, "the repair leaves another board's game");
+}
+
+// A game neither of whose players has a record is the purge's to remove, not the repair's.
+TEST_F(DataCheckTest, AGameOfTwoUnknownPlayersIsReportedAndLeft) {
+  WriteGames({Game("ANN", "BOB"), Game("EVE", "FAY")});
+  WriteUsers({User("ANN", 5, 0, {0}), User("BOB", 5, 0, {0})});
+  const DataFiles before = ReadFiles();
+  EXPECT_TRUE(Says(upkeep::CheckDataFiles(cs, false).Problems, "neither player"));
+  upkeep::CheckDataFiles(cs, true);
+  ExpectSame(before, "the repair leaves the game");
+  EXPECT_TRUE(Says(upkeep::CheckDataFiles(cs, false).Problems, "neither player"));
 }
 
 // A game end cut off half way (a free slot inside BOB's count, a game CAL no longer lists), a
@@ -74,6 +112,7 @@
               User("D\aAN", 1, 0, {})});
   dir.Write("vorluser.dat", dir.Read("vorluser.dat") + std::string(100, '\x01'));
 
+  const DataFiles damaged = ReadFiles();
   const upkeep::DataCheck found = upkeep::CheckDataFiles(cs, false);
   const std::string all = Join(found.Problems);
   EXPECT_TRUE(Says(found.Problems, "100 bytes after its last whole record")) << all;
@@ -83,13 +122,9 @@
   EXPECT_TRUE(Says(found.Problems, "game 2 (BOB v CAL): not in the list of CAL")) << all;
   EXPECT_TRUE(Says(found.Problems, "record 4 (D^GAN): a name with control codes")) << all;
   EXPECT_TRUE(found.Repairs.empty());
-  EXPECT_EQ(dir.Read("vorluser.dat").size() % data::kUserRecordSize, 100u)
-      << "check alone changes nothing";
-
-  const upkeep::DataCheck mended = upkeep::CheckDataFiles(cs, true);
-  EXPECT_FALSE(mended.Repairs.empty());
-  const upkeep::DataCheck after = upkeep::CheckDataFiles(cs, false);
-  EXPECT_TRUE(after.Problems.empty()) << Join(after.Problems);
+  ExpectSame(damaged, "check alone changes nothing");
+
+  ExpectMended();
 
   const std::string users = dir.Read("vorluser.dat");
   ASSERT_EQ(users.size(), 4 * data::kUserRecordSize);
@@ -108,9 +143,59 @@
   EXPECT_FALSE(platform::FileExists(data::kIntentFileName));
 }
 
+// A count below 0 is taken as 0 (both of ANN's games are added again), one above 75 as 75 (the
+// free slots it takes in go): either way her list ends with her two games.
+TEST_F(DataCheckTest, AGameCountOutOfBoundsIsMended) {
+  for (const int count : {-5, 200}) {
+    SCOPED_TRACE("a count of " + std::to_string(count));
+    WriteClean();
+    std::vector<data::UserRecord> users = UsersIn(dir.Read("vorluser.dat"));
+    ASSERT_EQ(users.size(), 3u);
+    users[0].GameCount = static_cast<int16_t>(count);
+    WriteUsers(users);
+    const DataFiles damaged = ReadFiles();
+    EXPECT_FALSE(upkeep::CheckDataFiles(cs, false).Problems.empty());
+    ExpectSame(damaged, "check alone changes nothing");
+
+    ExpectMended();
+    const DataFiles mended = ReadFiles();
+    users = UsersIn(mended.Users);
+    ASSERT_EQ(users.size(), 3u);
+    EXPECT_EQ(users[0].GameCount, 2);
+    EXPECT_EQ(users[0].TotalPoints, 5);
+    EXPECT_EQ(mended.Users.substr(data::kUserRecordSize),
+              damaged.Users.substr(data::kUserRecordSize));
+    EXPECT_EQ(mended.Games, damaged.Games);
+  }
+}
+
+TEST_F(DataCheckTest, ATornTailOfTheGameFileIsCutOff) {
+  WriteClean();
+  const DataFiles whole = ReadFiles();
+  const DataFiles torn{whole.Users, whole.Games + std::string(50, '\x01')};
+  dir.Write("vorlstat.dat", torn.Games);
+  EXPECT_FALSE(upkeep::CheckDataFiles(cs, false).Problems.empty());
+  ExpectSame(torn, "check alone changes nothing");
+  ExpectMended();
+  ExpectSame(whole, "the repair cuts the tail and nothing else");
+}
+
+// Without its control code the name would be DAN's, and two records would share one key.
+TEST_F(DataCheckTest, ANameThatWouldBecomeAnotherUsersIsReportedAndLeft) {
+  WriteGames({Game("ANN", "BOB")});
+  WriteUsers({User("ANN", 5, 0, {0}), User("BOB", 5, 0, {0}), User("DAN", 3, 0, {}),
+              User("D\aAN", 1, 0, {})});
+  const DataFiles before = ReadFiles();
+  EXPECT_TRUE(Says(upkeep::CheckDataFiles(cs, false).Problems, "record 4 (D^GAN)"));
+  upkeep::CheckDataFiles(cs, true);
+  ExpectSame(before, "the repair leaves the name");
+  EXPECT_TRUE(Says(upkeep::CheckDataFiles(cs, false).Problems, "record 4 (D^GAN)"));
+}
+
 // A change a door left unfinished is reported by the check and completed by the repair.
 TEST_F(DataCheckTest, AnUnfinishedChangeIsCompletedByTheRepair) {
   WriteClean();
+  const DataFiles clean = ReadFiles();
   // The record a door puts in place before it changes anything (one write: ANN's record with
   // 99 points), left as a kill right after would leave it.
   const data::UserBytes ann = EncodeUserRecord(User("ANN", 99, 1, {0, 2}));
@@ -126,11 +211,14 @@
 
   EXPECT_TRUE(Says(upkeep::CheckDataFiles(cs, false).Problems, "left unfinished"));
   EXPECT_TRUE(platform::FileExists(data::kIntentFileName)) << "the check alone completes nothing";
+  ExpectSame(clean, "the check alone completes nothing");
   const upkeep::DataCheck repaired = upkeep::CheckDataFiles(cs, true);
   EXPECT_TRUE(Says(repaired.Repairs, "completed the change"));
   EXPECT_FALSE(platform::FileExists(data::kIntentFileName));
-  EXPECT_EQ(dir.Read("vorluser.dat").substr(0, data::kUserRecordSize),
-            std::string(reinterpret_cast<const char*>(ann.data()), ann.size()));
+  const DataFiles completed{std::string(reinterpret_cast<const char*>(ann.data()), ann.size()) +
+                                clean.Users.substr(data::kUserRecordSize),
+                            clean.Games};
+  ExpectSame(completed, "the repair changes ANN's record and nothing else");
 
   // A record that does not end in its hash was never whole: it goes, and nothing is applied.
   WriteClean();
